When the logger gives up a status, handshake or timing reply part-way through its payload and the line falls quiet, the reader keeps waiting for the missing bytes. The next reply is then taken as the rest of the old one. With no checksum, it can be handed out as a valid but wrong result. On a quiet line, a partly received payload of these kinds should be dropped, and reading should go on at any reply that began inside it. A cut timing reply should be reported as lost timing data. While the line is not quiet, a partly received one should still be awaited.

The reader already has an idea of a quiet line, but only one state uses it. NeededWhenQuiet returns 1 in CORDAX_DATA_PACKET and m_needed in every other state. The protocol handler takes its threshold from NeededWhenQuiet when the line is quiet and from Needed otherwise. So a status that stops early keeps a threshold of 61 bytes, however long the silence lasts.

A concrete case shows the harm. The logger sends 3D B7 04 and 20 of the 61 status bytes, then stops. The line goes quiet with 20 bytes unread, and under the present lines nothing runs, because 20 is less than 61. If the host asks again, a full status frame of 64 bytes arrives and 84 bytes are unread.

StatusPayload then reads 61 bytes: the 20 old ones, the 3 header bytes of the new frame and 38 of its payload bytes. It completes a Status reply from that mixture. Logger frames have no checksum and no length field, so nothing in the reader can tell that the result is wrong. The remaining 23 bytes are then searched for a frame that is already gone.

The data packet code shows the right behaviour for this situation. When the line is quiet and fewer bytes than a payload have come, it looks for a frame among them with FirstFrameIn, consumes up to that frame, or consumes everything if there is none. I want the same rule for the status payload, the handshake record and the timing data. I therefore move that part into a helper, DropCutPayload, which DataPacket also calls, so that one rule decides where reading resumes.

The helper differs from the present two lines in one small way: it does not call Read when there is nothing to drop. That happens when the inner frame begins at the first unread byte. Reading zero bytes consumes nothing, so the result for data packets is the same.

The check itself belongs in Step. Looking for an inner frame needs gateCount, because the length of timing data depends on it, and StatusPayload, HandshakeRecord and TimingData do not receive gateCount. Passing it to them would change their declarations in the header. Step has the value already and knows the state, so a check in front of its switch covers the three states in one place.

The check peeks at up to m_needed bytes and then asks LineQuiet. I keep that order because DataPacket uses it too: if the line still counts as quiet after the peek, the peeked bytes are most likely all there is. The local buffer has CordaxReply::MaxPayload bytes, which is the status length of 61. The handshake record has 28 bytes and timing data 8 or 16, so they fit as well.

There are four outcomes. If all bytes are there, the state's own function runs as it does today. If none are there, it also runs, and its failed Read keeps its present meaning: StatusPayload and HandshakeRecord return false after resetting, and TimingData reports TimingDataLost. If some are there and the line is quiet, the payload is cut. If some are there and the line is not quiet, the step returns false and the state stays as it is.

That last outcome is needed because of the lower threshold. A caller can decide to run a step while the line is quiet, and a byte can arrive before the step asks LineQuiet. The present StatusPayload resets before it reads, so in that case it would forget a status that is still coming in. Returning false without a reset keeps the frame alive. This also changes a direct call made with too few bytes on a busy line: the state is kept, and timing data is not yet reported as lost.

For the reply I use only the kinds that exist. A cut timing payload becomes TimingDataLost, which is what the reader already returns when those bytes cannot be read. Status and handshake have no such kind, so Step returns true with kind None. Returning false would be wrong here, since the header says that a false step changes nothing but the state, and this step consumes bytes. The handler probably repeats a request that gets no answer, but that still has to be checked.

With the first example, the new lines give a different course. The line is quiet, 20 bytes are unread and the threshold is 1, so the step runs. It finds no frame among the 20 bytes, drops them and resets. When the 64 bytes of the next status arrive, the reader finds their sync bytes and hands out the 61 bytes that belong together.

A second example covers a frame inside the payload. Two-gate timing data stops after 5 bytes, the logger sends 3D B7 02, and the line goes quiet with 8 of 16 bytes unread. Today the stop acknowledgement sits there as timing bytes until 8 more arrive. With the change, assuming the first 5 bytes hold no frame start, FirstFrameIn gives 5, so 5 bytes are dropped and TimingDataLost is returned. The following steps then read the stop acknowledgement.

I leave the snapshot acknowledgement and the firmware block check as they are. The header says that the 29 snapshot bytes are awaited and skipped as a whole and never scanned for frames, so applying the rule there would contradict it. The firmware check is part of an update sequence, where I do not want to change the waiting without knowing more. Two limits also remain: a reply that stops before its first payload byte is not caught, because the threshold of 1 is not met, and neither is one that is followed by other bytes without a pause. The quiet time must also be longer than any gap inside a healthy frame; data packets already rely on this.

A test should feed a partial status on a quiet source and check that NeededWhenQuiet is 1, that the step returns true with kind None, and that a following full status comes out intact. The same should hold for a partial handshake record. For timing data it should expect TimingDataLost and then the inner frame's reply. One more case should present a partial status on a line that is not quiet, expect false with the state unchanged, then supply the rest and expect the whole payload.

@@ -66,6 +66,48 @@
     return -1;
 }
 
+// Drops the bytes of a payload the logger gave up before a quiet line: up to
+// the frame that began among them, however short, or all when none did.
+void DropCutPayload(ICordaxByteSource& source, const unsigned char* bytes, int seen, int gateCount)
+{
+    const int frame = FirstFrameIn(bytes, seen, gateCount);
+    const int dropped = frame >= 0 ? frame : seen;
+    if (dropped > 0)
+        source.Read(dropped);
+}
+
+// The states whose payload is given up when the line falls quiet inside it.
+// A data packet has its own rule; the bytes of a snapshot acknowledgement and
+// of a firmware block check are awaited however long they take.
+bool GivenUpOnQuietLine(quint16 state)
+{
+    switch (state) {
+    case CORDAX_STATUS_PAYLOAD:
+    case CORDAX_HANDSHAKE_RECORD:
+    case CORDAX_TIMING_DATA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How much of a payload of fixed length has come.
+enum class PayloadArrival {
+    Whole, // all of it
+    Coming, // a part, and the line is still busy
+    Cut, // a part, and the line fell quiet
+    Vanished, // nothing: the ring was emptied
+};
+
+PayloadArrival JudgePayloadArrival(int seen, int length, bool lineQuiet)
+{
+    if (seen >= length)
+        return PayloadArrival::Whole;
+    if (seen == 0)
+        return PayloadArrival::Vanished;
+    return lineQuiet ? PayloadArrival::Cut : PayloadArrival::Coming;
+}
+
 } // namespace
 
 int CordaxFrameInsidePacket(const unsigned char* bytes, int seen, int gateCount)
@@ -106,8 +148,11 @@
 
 int CCordaxReplyReader::NeededWhenQuiet() const
 {
-    // A packet the line fell quiet inside is judged with what came of it.
-    return m_state == CORDAX_DATA_PACKET ? 1 : m_needed;
+    // A packet the line fell quiet inside is judged with what came of it, and
+    // so is a status, a handshake record or timing data.
+    if (m_state == CORDAX_DATA_PACKET || GivenUpOnQuietLine(m_state))
+        return 1;
+    return m_needed;
 }
 
 bool CCordaxReplyReader::Step(ICordaxByteSource& source, int gateCount, CordaxReply& reply)
@@ -115,6 +160,24 @@
     reply.kind = CordaxReply::None;
     reply.length = 0;
     reply.arrivalMs = -1;
+    if (GivenUpOnQuietLine(m_state)) {
+        // Looked at before it is taken: a quiet line tells that no more comes.
+        unsigned char view[CordaxReply::MaxPayload] = {};
+        const int seen = source.Peek(m_needed, view);
+        const PayloadArrival arrival = JudgePayloadArrival(seen, m_needed, source.LineQuiet());
+        if (arrival == PayloadArrival::Coming)
+            return false; // the next bytes, or a quiet line, tell
+        if (arrival == PayloadArrival::Cut) {
+            const bool timing = m_state == CORDAX_TIMING_DATA;
+            Reset();
+            DropCutPayload(source, view, seen, gateCount);
+            if (!timing)
+                return true; // no reply to hand out: hunt for the next frame
+            reply.op = Cordax::OpTimingData;
+            return Complete(reply, CordaxReply::TimingDataLost, nullptr, 0);
+        }
+        // Whole or vanished: the state's own function deals with either.
+    }
     switch (m_state) {
     case CORDAX_WAIT_SYNC_1:
         return WaitSync1(source);
@@ -234,7 +297,7 @@
     reply.op = m_statusOp;
     const unsigned char* p = source.Read(Cordax::StatusPayloadLength);
     if (!p)
-        return false;
+        return false; // its bytes vanished; Step deals with a part of them
     return Complete(reply, CordaxReply::Status, p, Cordax::StatusPayloadLength);
 }
 
@@ -257,7 +320,7 @@
     reply.op = Cordax::OpHandshake;
     const unsigned char* p = source.Read(Cordax::HandshakeRecordLength);
     if (!p)
-        return false;
+        return false; // its bytes vanished; Step deals with a part of them
     return Complete(reply, CordaxReply::Handshake, p, Cordax::HandshakeRecordLength);
 }
 
@@ -281,8 +344,7 @@
         // run's last packet, or before a pause), and a frame that began in it,
         // however short, is read on.
         Reset();
-        const int frame = FirstFrameIn(view, seen, gateCount);
-        source.Read(frame >= 0 ? frame : seen);
+        DropCutPayload(source, view, seen, gateCount);
         return Complete(reply, CordaxReply::DataPacketCut, nullptr, 0);
     }
     int resumeAt = -1;
@@ -307,6 +369,7 @@
     const int length = m_needed;
     Reset();
     reply.op = Cordax::OpTimingData;
+    // Fails only when the bytes vanished; Step deals with a part of them.
     const unsigned char* p = source.Read(length);
     if (!p)
         return Complete(reply, CordaxReply::TimingDataLost, nullptr, 0);
